The named mappings and DOS device names exist so that the processes of one session can share them, yet their tests define and read every name from a single process in a single session. Cover the sharing itself: a mapping replaced by another process while a view of it is open, device names defined, replaced and removed across processes, and the same name used in two sessions without either seeing the other's. Also check that paths joined inside the runtime directory follow a change of directory or of its mode. A regression here would hand the driver stale or foreign data.

The runtime keeps what Windows holds in the kernel as small files in a session directory. A mapping named Record is the file mappings/Record, and a device name is a lower-case file under dosdevices, as the check on `lumivox{0a000001:9000}` confirms. The whole reason for files is that another process can find them. The tests for these objects write a name and read it back in the same process, so an implementation that kept names in process memory as well as in a file could satisfy much of what they ask.

The headers make promises that go further. Device names are seen by every process of the session and last until the runtime directory goes. A mapping's writer replaces the file by rename and never shrinks it in place. The directory is looked up afresh on every call. I want each of those promises to have a test that fails when it is broken, since the driver depends on them whenever the session tool and an application run side by side.

The first thing I need is a second process. `SessionProcess` starts lumivox-session, but its command line and its published objects are a larger subject than these rules, and a failure there would say little about names. A forked child that runs a short lambda is enough. It inherits the environment, so it belongs to the same session, and it reaches the names through the same functions as the parent does.

The fork has two traps inside a test program. If the child returned normally, it would tear down its copy of the fixture and probably delete the runtime directory that the parent still uses. It would then go on to run the remaining tests. `trueInChild` therefore leaves the child with `_exit`. The other trap is an exception: the test framework could catch it in the child, and the child would run on. Marking the helper `noexcept` turns that case into termination.

The parent side has to be strict as well. `trueInChild` returns true only when the fork succeeded, `waitpid` returned that child, the child exited normally and its status was 0. A crash in the child, or a lambda that answers false, gives false in the parent. I write every use as an expectation of true, so a child that never ran cannot pass for a successful check. An expectation placed inside the child would be lost to the parent, so the lambdas only return a value.

For mappings, `publish` is not the right tool for a replacement. It opens the file with `std::ofstream`, which truncates an existing file and rewrites it in place. Suppose a view shows "first" and `publish` writes "second!" to the same name. The view and the writer then share one file, so the view no longer shows "first", and an access while the file is empty could fault. That is precisely what the header says a real writer never does.

I add a `replace` helper that publishes the bytes under the name with ".new" appended and then renames that file over the mapping. With the same inputs, the open view still refers to the old file and reads "first", while a fresh open finds the seven bytes of "second!". I keep `publish` unchanged for the first publication, because there is no earlier object to disturb at that point and the existing cases rely on its simple behaviour.

The replacement test lets the child do the renaming, which matches the real division of work. Afterwards the parent checks three things: the view it already had, a new open by name, and a second view made from the handle it opened before the replacement. The last one should show "first" too, because a handle stands for the object it opened and not for the name. With both views alive `lvMappingViewsLive` should be 2, and once both are unmapped it should be 0.

Reading a whole mapping takes an open, a map, a close, a query and an unmap, so I put that into `contents`. It takes the length from `RegionSize` at the view's base, which runs to the end of the object. A replacement of a different length is therefore compared in full, and a stale size of 5 would show up as "secon". The helper returns an empty string when the mapping cannot be opened or mapped. For the case where the name must be missing, I check `OpenFileMappingA` directly against null, so that an open that succeeds but yields no bytes is not mistaken for absence.

Two sessions can live in one process, because constructing another `RuntimeDir` points LUMIVOX_RUNTIME_DIR at a new directory. The mapping test publishes "abcd" in the fixture's session and then creates the other one. Record must be missing there until the test writes "wxyz" under the same name, and then that value must come back. After the variable is set back to the fixture's directory, "abcd" must be found again. A runtime that remembered the first directory it looked up would fail at the last of these steps.

Device names get the same pair of cases. In the sharing test a child defines Name as NoAudio and ends, and the parent must still read the 9 units of the list, which shows that the definition outlives the process that made it. The parent then redefines it as Other, and a new child must see those 7 units. Finally a child removes the name, and the parent's query must come back empty. This covers definition, replacement and removal, with the parent and the child on different sides each time.

The session test for device names also tries a removal in the other session before anything is defined there. It must fail, since the header gives FALSE for a name that is not defined. The test then defines Name as Other there and returns to the first session, which must still answer NoAudio. Checking the first session last matters, because it shows that neither the refused removal nor the second definition reached across.

Both object families depend on paths inside the runtime directory, so I also pin `lvRuntimePath` directly. The test switches the variable from one directory to a second and back again, and expects the joined path to follow each time. It then gives the first directory mode 0750 and expects a refusal. The join is documented to fail on the same conditions as the directory lookup, and a cached answer would still succeed at that point. The relative path names no existing file, which is fine because the function only promises to build a path.

I considered a race between a process that keeps redefining a name and one that keeps reading it, to catch a torn target. Such a test passes by luck when the timing is kind, so it would prove little on a good day. The cases here wait for each child before they look, which makes every outcome deterministic. Nothing in the runtime has to change. The only new dependency is `sys/wait.h` for `waitpid` and its status macros, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs body in a forked child and returns whether it was true there; a failed fork or a child that
+// died counts as false. The child leaves by _exit, so no fixture is torn down twice, and noexcept
+// ends it if body throws instead of letting it run on into the other tests.
+bool trueInChild(auto body) noexcept {
+  pid_t pid = fork();
+  if (pid == 0) {
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // Saves and restores the variables the runtime directory depends on.
 class RuntimeDirRules : public ::testing::Test {
@@ -116,6 +130,20 @@
   EXPECT_EQ(runtimeDir(), "");
 }
 
+TEST_F(RuntimeDirRules, JoinedPathsFollowTheDirectoryOfTheMoment) {
+  RuntimeDir first;
+  RuntimeDir second;
+  char joined[LV_RUNDIR_PATH_MAX];
+  // Back to the first directory at the end, so an answer kept from either one would show.
+  for (const RuntimeDir *dir : {&first, &second, &first}) {
+    setenv("LUMIVOX_RUNTIME_DIR", dir->path().c_str(), 1);
+    ASSERT_TRUE(lvRuntimePath("mappings/Record", joined, sizeof joined));
+    EXPECT_EQ(std::string(joined), dir->path() + "/mappings/Record");
+  }
+  chmod(first.path().c_str(), 0750);
+  EXPECT_FALSE(lvRuntimePath("mappings/Record", joined, sizeof joined)) << "checked on every call";
+}
+
 // Mappings are looked up as files named after the mapping under <runtime dir>/mappings.
 class Mappings : public ::testing::Test {
  protected:
@@ -123,6 +151,28 @@
   void publish(const std::string &name, const std::string &bytes) {
     // Binary mode, so the bytes written are exactly the object's contents.
     std::ofstream(dir_.path() + "/mappings/" + name, std::ios::binary) << bytes;
+  }
+  // Replaces a mapping by rename, as its real writer does; publish would rewrite the file in place
+  // under the views of it.
+  void replace(const std::string &name, const std::string &bytes) {
+    publish(name + ".new", bytes);
+    fs::rename(dir_.path() + "/mappings/" + name + ".new", dir_.path() + "/mappings/" + name);
+  }
+  // The whole object a name stands for now, or "" when it cannot be opened or mapped.
+  std::string contents(const char *name) {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    if (mapping == nullptr) {
+      return "";
+    }
+    const char *view = static_cast<const char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    CloseHandle(mapping);
+    MEMORY_BASIC_INFORMATION info;
+    if (view == nullptr || VirtualQuery(view, &info, sizeof info) == 0) {
+      return "";
+    }
+    std::string bytes(view, info.RegionSize);
+    UnmapViewOfFile(view);
+    return bytes;
   }
   RuntimeDir dir_;
 };
@@ -200,6 +250,41 @@
   CloseHandle(record);
 }
 
+TEST_F(Mappings, AReplacementByAnotherProcessLeavesOpenObjectsAlone) {
+  publish("Record", "first");
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "Record");
+  ASSERT_NE(mapping, nullptr);
+  const char *view = static_cast<const char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(trueInChild([this] {
+    replace("Record", "second!");
+    return true;
+  }));
+  EXPECT_EQ(std::string(view, 5), "first");
+  EXPECT_EQ(contents("Record"), "second!") << "a new open finds the new object";
+  // The handle stands for the object it opened, not for the name.
+  const char *again = static_cast<const char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  CloseHandle(mapping);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::string(again, 5), "first");
+  EXPECT_EQ(lvMappingViewsLive(), 2);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(UnmapViewOfFile(again));
+  EXPECT_EQ(lvMappingViewsLive(), 0);
+}
+
+TEST_F(Mappings, OneNameIsADifferentObjectInEachSession) {
+  publish("Record", "abcd");
+  // From here on the other directory is the session.
+  RuntimeDir other;
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Record"), nullptr);
+  fs::create_directory(other.path() + "/mappings");
+  std::ofstream(other.path() + "/mappings/Record", std::ios::binary) << "wxyz";
+  EXPECT_EQ(contents("Record"), "wxyz");
+  setenv("LUMIVOX_RUNTIME_DIR", dir_.path().c_str(), 1);
+  EXPECT_EQ(contents("Record"), "abcd");
+}
+
 // The 1100-character buffer is larger than the 1024-byte cap, so truncation is done by wsprintfA,
 // not by the buffer. The returned count must match the string length.
 std::string format(const char *fmt, auto... args) {
@@ -279,6 +364,29 @@
   // The name is stored as a lowercase file under dosdevices, which is why the lookups are
   // case-insensitive.
   EXPECT_TRUE(fs::is_regular_file(dir_.path() + "/dosdevices/lumivox{0a000001:9000}"));
+}
+
+TEST_F(DosDevices, TheProcessesOfASessionShareTheNames) {
+  // The child has ended by the time the name is read, so the definition outlives its process.
+  ASSERT_TRUE(trueInChild([] { return DefineDosDeviceW(0, u"Name", u"NoAudio") != FALSE; }));
+  EXPECT_EQ(query(u"Name"), std::u16string(u"NoAudio\0\0", 9));
+  ASSERT_TRUE(DefineDosDeviceW(0, u"Name", u"Other"));
+  EXPECT_TRUE(trueInChild([this] { return query(u"Name") == std::u16string(u"Other\0\0", 7); }));
+  EXPECT_TRUE(trueInChild(
+      [] { return DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"Name", nullptr) != FALSE; }));
+  EXPECT_EQ(query(u"Name"), u"");
+}
+
+TEST_F(DosDevices, ANameBelongsToTheSessionThatDefinedIt) {
+  ASSERT_TRUE(DefineDosDeviceW(0, u"Name", u"NoAudio"));
+  // From here on the other directory is the session.
+  RuntimeDir other;
+  EXPECT_EQ(query(u"Name"), u"");
+  EXPECT_FALSE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"Name", nullptr));
+  ASSERT_TRUE(DefineDosDeviceW(0, u"Name", u"Other"));
+  EXPECT_EQ(query(u"Name"), std::u16string(u"Other\0\0", 7));
+  setenv("LUMIVOX_RUNTIME_DIR", dir_.path().c_str(), 1);
+  EXPECT_EQ(query(u"Name"), std::u16string(u"NoAudio\0\0", 9));
 }
 
 TEST_F(DosDevices, AListThatDoesNotFitIsNotReturned) {
